The headless view's tests leave gaps in the exact-fit mapping. Touch mapping is checked only at the centre of the design, where an upside-down y axis gives the same answer. A successful screenshot is not checked, only the refusal without GL. The stretch case also leaves its temporary folder behind when an assertion stops it early.

Cover touches away from the centre, in both directions and at two frame sizes. Check a screenshot's size and row order, and the failure when its folder is missing. Always clean up the folder. Keep the existing checks; the stretch case may move to another suite whose name still starts with RenderBackend.

The stretch case does its own set-up in the test body: it opens a 64 by 48 headless view, makes a temporary folder, writes white.png into it, and runs a scene whose sprite is scaled to 512 by 384 design units. Everything it learns about the exact-fit mapping depends on that scene. Any further case about the mapping would have to copy the set-up or be appended to the same body.

The touch check is the weakest part. It asserts that view point (64, 16) maps to (512, 384), which is the centre of the design in a 128 by 32 frame. The view counts y from the top and the design counts it from the bottom, so the mapping has to flip the axis. At the centre the flip has no effect, because 384 is half of 768 from either side. A mapping that forgot the flip would pass.

A point off the centre shows the difference. In the 128 by 32 frame, view point (32, 24) is a quarter across and three quarters down, so it has to become (256, 192). Without the flip it would become (256, 576). The present line cannot tell these two mappings apart, while a check at that point fails for the second one.

Screenshots have a similar hole. The existing case installs a NullGLView and checks that saveScreenshot returns false and logs its reason. No case here calls it with a real frame and looks at the file. A picture of the wrong size or one written upside down would go unnoticed in these tests, although the function promises the top row first.

The third problem is cleanup. The folder is removed by the last statement of the body, but an ASSERT macro returns from the function as soon as it fails. If the picture cannot be saved, for example, the body ends early and the folder stays in /tmp. Cleanup that has to happen after a failure belongs in TearDown, which googletest calls even when SetUp or the body stopped on a fatal failure.

So I move the set-up into a fixture, RenderBackendStretch, derived from RenderBackend. Its SetUp calls the base version first, so the log is still cleared and quiet. Its TearDown calls the base version, which destroys the director, and then removes dir_ if it was ever set. When mkdtemp itself fails, dir_ is still empty and there is nothing to remove.

A plain helper function called from each test would be the smaller step, but it handles skipping badly. SKIP_WITHOUT_GL returns only from the function it stands in, so each test would need its own check after the call to avoid running without a view. When SetUp skips or fails fatally, googletest does not run the body at all, which is the behaviour I want on a machine without EGL. The price is that the stretch case gets a new suite prefix. The new name still begins with RenderBackend, but a filter written as RenderBackend.* would not match it, so any such filter has to be checked.

I define SetUp outside the class so that the set-up statements read as they do today. Only the folder becomes a member, and the sprite is also kept in quarter_, because the one-pixel pass visits it from the test body. The raw pointer is safe there: addChild makes the scene hold the sprite, and the scene keeps running for the whole test. Probe moves into the fixture because the screenshot case uses it too.

I considered splitting the stretch case further, into the first frame, the one-pixel pass and the resize. I leave those three in their present sequence. The director does not draw a frame that would show the same picture as the last one, and I would have to check whether a new frame size alone marks the picture as changed, or whether the pass before it contributes. Keeping the order keeps the meaning of those checks, and the exact comparison at the centre stays there as well.

The new touch case uses a table of positions given as fractions of the frame, each with its design point: three corners and the off-centre point from above. It runs the table at 64 by 48 and at 128 by 32, so a mapping that used one scale for both axes would fail at the second size. For each entry it also asks worldToView to lead back to the same view pixel. The three corners together catch a missing flip, a flip of the wrong axis and swapped axes.

These comparisons use a distance below 0.01 instead of equality. Vec2 compares its components exactly, and 32 divided by 768 has no exact float representation, so a correct mapping may differ in the last bits depending on the order of its operations. A hundredth of a unit is far above that rounding and far below one pixel. This tolerance applies only to the new points.

The screenshot case also runs at both sizes. After setting the frame size it calls drawScene, which draws immediately and does not depend on whether the next frame would be skipped. It then saves the picture, loads it back with Image::loadPNG, and compares width and height before it indexes any pixel. These are ASSERT checks, because reading a picture of another size at computed offsets could run past its buffer.

The probes are written in picture coordinates, with row 0 at the top. At 64 by 48 the white quarter covers columns 0 to 31 and rows 24 to 47. So (1, 46) and (30, 26) must be 255 in the red channel, while (34, 46) and (1, 1) must be 0. If the rows were saved bottom first, (1, 1) would be white and (1, 46) black. The same formulas give (1, 30) and (62, 18) as lit points at 128 by 32, both two pixels or more away from the inner edges of the quarter. That margin keeps texture filtering at the border out of the result.

The last case saves into a subfolder of dir_ that does not exist. saveScreenshot is documented to return false and log when the file cannot be written, so I clear the log first, expect false, and expect at least one line afterwards. I do not compare its text, because the wording of that message still has to be checked. The case also expects that the missing folder has not been created as a side effect. The opening comment then needs to mention drawing, touches and screenshots, since the file now covers the mapping for all three.

@@ -1,5 +1,6 @@
-// The views: the headless target of any size with the exact-fit mapping,
-// and the window view failing cleanly where no window can open.
+// The views: the headless target of any size with the exact-fit mapping of
+// drawing, touches and screenshots, and the window view failing cleanly where
+// no window can open.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,27 @@
     }
 };
 
-TEST_F(RenderBackend, HeadlessFrameOfAnySizeStretchesTheDesign) {
+// A 1024x768 design whose bottom-left quarter is white, on a 64x48 headless
+// view that has shown its first frame.
+class RenderBackendStretch : public RenderBackend {
+protected:
+    struct Probe {
+        int x, y;
+        bool lit;
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        RenderBackend::TearDown();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;            // the test's own folder, removed with it
+    Sprite* quarter_ = nullptr;  // held by the running scene
+};
+
+void RenderBackendStretch::SetUp() {
+    RenderBackend::SetUp();
     auto view = createHeadlessView(Size(64, 48));
     if (!view) SKIP_WITHOUT_GL("headless EGL/GLES2 context unavailable");
     EXPECT_EQ(view->getFrameSize(), Size(64, 48));
@@ -43,12 +64,12 @@
     d->setOpenGLView(std::move(view));
     char tmpl[] = "/tmp/wimbrel-backend-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    dir_ = tmpl;
     Image img;
     img.width = img.height = 4;
     img.rgba.assign(4 * 4 * 4, 255);
-    ASSERT_TRUE(img.savePNG(dir + "/white.png"));
-    TextureCache::setSearchPath(dir);
+    ASSERT_TRUE(img.savePNG(dir_ + "/white.png"));
+    TextureCache::setSearchPath(dir_);
 
     // The bottom-left quarter of the design.
     Scene* scene = Scene::create();
@@ -56,12 +77,13 @@
     s->setAnchorPoint(Vec2(0, 0));
     s->setScale(512.f / 4.f, 384.f / 4.f);
     scene->addChild(s);
+    quarter_ = s;
     d->runWithScene(scene);
     d->runFrames(1);
-    struct Probe {
-        int x, y;
-        bool lit;
-    };
+}
+
+TEST_F(RenderBackendStretch, HeadlessFrameOfAnySizeStretchesTheDesign) {
+    Director* d = Director::getInstance();
     for (Probe p : {Probe{1, 1, true}, Probe{30, 22, true}, Probe{33, 22, false}, Probe{30, 25, false}})
         EXPECT_EQ(pixel(p.x, p.y).r, p.lit ? 255 : 0) << p.x << "," << p.y;
 
@@ -72,7 +94,7 @@
         rt->setKeepMatrix(true);
         rt->setVirtualViewport(Vec2(float(p.x), float(p.y)), Rect(0, 0, 1024, 768), Rect(0, 0, 64, 48));
         rt->beginWithClear(0, 0, 0, 0);
-        s->visit(*d->getRenderer(), AffineTransform::identity(), 255);
+        quarter_->visit(*d->getRenderer(), AffineTransform::identity(), 255);
         rt->end();
         d->getRenderer()->render();
         std::vector<uint8_t> px;
@@ -89,7 +111,28 @@
         EXPECT_EQ(pixel(p.x, p.y).r, p.lit ? 255 : 0) << p.x << "," << p.y;
     // Touches map through the same stretch: view (64, 16) is the design centre.
     EXPECT_EQ(d->convertToGL(Vec2(64, 16)), Vec2(512, 384));
-    std::filesystem::remove_all(dir);
+}
+
+// Away from the centre the y axis shows its flip: the view counts from its
+// top left, the design from its bottom left.
+TEST_F(RenderBackendStretch, TouchesOffTheCentreMapBothWaysWithYFlipped) {
+    Director* d = Director::getInstance();
+    GLView* view = d->getOpenGLView();
+    const struct {
+        float across, down;  // parts of the frame, from its top left
+        Vec2 design;
+    } points[] = {{0.f, 0.f, Vec2(0, 768)},
+                  {1.f, 0.f, Vec2(1024, 768)},
+                  {0.f, 1.f, Vec2(0, 0)},
+                  {0.25f, 0.75f, Vec2(256, 192)}};
+    for (const Size& f : {Size(64, 48), Size(128, 32)}) {
+        view->setFrameSize(f);
+        for (const auto& p : points) {
+            const Vec2 touch(f.width * p.across, f.height * p.down);
+            EXPECT_LT(d->convertToGL(touch).distance(p.design), 0.01f) << touch.x << "," << touch.y;
+            EXPECT_LT(view->worldToView(p.design).distance(touch), 0.01f) << touch.x << "," << touch.y;
+        }
+    }
 }
 
 // The driver's threads (llvmpipe's rasterisers, the shader cache's writer)
@@ -129,6 +172,32 @@
     EXPECT_EQ(logCount("window view: cannot open a 320x240 OpenGL ES 2 window: "), 1);
 }
 
+// The picture's rows run from the top, so the white quarter is in the last ones.
+TEST_F(RenderBackendStretch, ScreenshotHasTheFrameSizeAndItsTopRowFirst) {
+    Director* d = Director::getInstance();
+    const std::string path = dir_ + "/shot.png";
+    for (const Size& f : {Size(64, 48), Size(128, 32)}) {
+        d->getOpenGLView()->setFrameSize(f);
+        d->drawScene();
+        ASSERT_TRUE(saveScreenshot(path));
+        Image shot;
+        ASSERT_TRUE(shot.loadPNG(path));
+        const int w = int(f.width), h = int(f.height);
+        ASSERT_EQ(shot.width, w);
+        ASSERT_EQ(shot.height, h);
+        for (Probe p : {Probe{1, h - 2, true}, Probe{w / 2 - 2, h / 2 + 2, true},
+                        Probe{w / 2 + 2, h - 2, false}, Probe{1, 1, false}})
+            EXPECT_EQ(shot.rgba[size_t(p.y * w + p.x) * 4], p.lit ? 255 : 0) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(RenderBackendStretch, ScreenshotIntoAMissingFolderFailsAndLogs) {
+    Log::clear();
+    EXPECT_FALSE(saveScreenshot(dir_ + "/missing/shot.png"));
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+}
+
 TEST_F(RenderBackend, ScreenshotWithoutGLFailsWithALogLine) {
     Director::getInstance()->setOpenGLView(std::make_unique<NullGLView>());
     EXPECT_FALSE(saveScreenshot("/tmp/wimbrel-never-written.png"));
